When a setting is written to an INI file whose lines all end in a bare LF, any line the write adds ends in CRLF instead. A file edited by hand on this system therefore ends up with mixed line endings after its first new key or section, which clutters comparisons and confuses line-based tools. Added keys and section headers should follow the file's LF style, and so should the ending given to a last line that lacked one. New files, files with no line ending at all and files that already contain CRLF should keep getting CRLF.

The opening comment says that each write splits the file into lines that keep their own endings and patches only the lines of the keys written. That care covers the lines already in the file, but not the ones `WriteAll` adds. The `entry` line is built with a fixed `"\r\n"`, the section header is pushed with the same literal, and a last line with an empty ending is completed with it too. None of these places looks at what the rest of the file uses.

Take a file holding `[Main]\nport=80\n` and a write of `host` with value `a` in section `Main`. Today the result is `[Main]\nport=80\nhost=a\r\n`, so one line out of three carries a CR. With the new rule it is `[Main]\nport=80\nhost=a\n`. If the file is `[Main]\nport=80` and the write puts `level=2` in a new section `Log`, the present code gives `[Main]\nport=80\r\n[Log]\r\nlevel=2\r\n`, which changes the ending style halfway through. The new code gives `[Main]\nport=80\n[Log]\nlevel=2\n`.

Everything needed for the decision is already at hand, because each `Line` records its own `ending`. I want one small helper, `EndingForNewLines`, that looks at the split lines and returns the ending to use. It returns `"\n"` only if at least one line ends in LF and no line ends in CRLF. In every other case it returns `"\r\n"`, which is what is written now.

I considered copying the ending of the neighbouring line, since the insertion branch already holds a reference to `last`. That would make the result depend on where a key lands, and the neighbour may be the very line that has no ending. Counting which style is more common would also work, but it would change what mixed files get today, and a single line could tip the balance. The strict rule is easier to state, and it limits the new behaviour to files that are purely LF, where the right answer is not in doubt.

A missing file counts as empty, so the helper sees no lines and falls through to CRLF, and newly created files keep their present bytes. The same happens with a file that is a single line without an ending, such as `[Main]`: it offers no evidence of a style, so its completed header and the new key both get CRLF as before. A mixed file such as `[Main]\r\nport=80\n` also stays on CRLF for added lines, and its existing LF is not normalised, because repairing lines that nobody asked to write would go against the opening comment.

I work out the ending once, before the loop over `entries`, and use it for all of them. Added lines always take that same ending, so asking again for each entry would give the same answer and only rescan the file. All the fixed literals in `WriteAll` have to switch together. If the header or the completed last line were missed, an LF file would still end up mixed in just that case.

Reading should not be affected, since the splitter takes both endings and the ending is stored apart from the text. A write that only replaces the value of an existing key probably touches just that line's text, so it should keep its ending as it does now. The visible difference for callers is therefore confined to the bytes of lines added to an LF-only file, plus the completed last line there. I extend the opening comment to state the rule, because someone reading about preserved endings would otherwise have to guess how new lines are treated.

Tests should compare whole file contents, because reading values back would not reveal a stray CR. The useful cases are a key added to an existing section of an LF file, a new section added to an LF file without a final ending, and several entries written in one `WriteAll` call. Beside them, a missing file, a CRLF file and a mixed file should each pin down that added lines still end in CRLF.

@@ -3,6 +3,8 @@
  * patches only the lines of the keys written. It then joins the lines and replaces the file.
  * Sections and keys are found by trimmed names compared in lower ASCII. Every lookup rereads the
  * file, so GetInt and GetString see the file as it is now, with no cache.
+ * Lines that a write adds end in LF when the file uses LF alone, and in CRLF otherwise, so a new
+ * file is written with CRLF.
  */
 #include "store/CIniCreate.h"
 
@@ -63,6 +65,22 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// The ending for lines added to a file that holds `lines`: "\n" when the file uses LF alone, else
+// "\r\n". For example, "[A]\nx=1" gives "\n", and "[A]\r\nx=1\n" gives "\r\n".
+std::string EndingForNewLines(const std::vector<Line>& lines) {
+    bool sawLf = false;
+    for (const Line& line : lines) {
+        // One CRLF is enough: a mixed file gets no further LF lines.
+        if (line.ending == "\r\n")
+            return "\r\n";
+        // A last line without an ending says nothing about the style of the file.
+        if (line.ending == "\n")
+            sawLf = true;
+    }
+    // Without any ending to follow, as in a new file, the default is CRLF.
+    return sawLf ? "\n" : "\r\n";
 }
 
 std::string Trim(std::string_view s) {
@@ -181,8 +199,11 @@
     // A missing file counts as empty, so the write creates it with only the entries' sections.
     const std::optional<std::string> before = ReadWholeFile(m_path);
     std::vector<Line> lines = SplitLines(before.value_or(std::string()));
+    // Taken once from the file as read: the lines added below use this same ending, so they cannot
+    // change the answer for later entries.
+    const std::string newEnding = EndingForNewLines(lines);
     for (const Entry& e : entries) {
-        const Line entry{e.key + "=" + OneLine(e.value), "\r\n"};
+        const Line entry{e.key + "=" + OneLine(e.value), newEnding};
         // Locate sees the lines changed by earlier entries, so two entries of a new section add
         // one header, with the second key after the first.
         Located at = Locate(lines, e.section, e.key);
@@ -192,12 +213,12 @@
             Line& last = lines[static_cast<std::size_t>(at.lastLine)];
             // Without an ending, the inserted line would be joined onto the section's last line.
             if (last.ending.empty())
-                last.ending = "\r\n";
+                last.ending = newEnding;
             lines.insert(lines.begin() + at.lastLine + 1, entry);
         } else {
             if (!lines.empty() && lines.back().ending.empty())
-                lines.back().ending = "\r\n";
-            lines.push_back({"[" + e.section + "]", "\r\n"});
+                lines.back().ending = newEnding;
+            lines.push_back({"[" + e.section + "]", newEnding});
             lines.push_back(entry);
         }
     }
